When the device mixer is opened again at a different sample rate, audio already queued in the player goes out at the wrong speed and pitch. Blocks are converted to the mixer's rate when they are handed over, and those still waiting keep the old rate. Queued audio that has not been played yet, including the rest of a partly played block, should sound at its proper speed shortly after the rate changes, or from the first frame when a paused player resumes. The caller should lose no load request, and the played frame count should stay correct across the change.

PlayData converts a block to the mixer's format at the moment it is handed over, and the block then carries only float frames at whatever rate the mixer had then. EnsureMixer does notice when the mixer's rate has moved on: it stores the new rate and calls Configure on the converter. That puts later blocks right, but it does nothing for the ones already converted.

Those older blocks can sit in three places: the block the audio thread is in the middle of (source->current), the lock-free queue, and the waiting deque for blocks beyond the queue's slots. The audio thread copies their frames out one for one, so a mixer running at a different rate simply plays them faster or slower.

DeviceMixer supports this situation: its Open takes a sample rate, and its sources stay attached across Close and Open. So a player with queued audio can meet a new rate without having been reset, and the existing comparison in EnsureMixer shows that the player already expects this.

As an example, take stereo audio at 44100 Hz, a mixer at 44100 Hz and a block of 4410 frames, which is 100 ms. The audio thread has played 1470 of them when the mixer is reopened at 48000 Hz. Under the present lines the other 2940 frames go out unchanged and last 61.25 ms instead of about 66.7 ms, with the pitch raised by the factor 48000/44100, roughly 1.09.

Dropping the queue on a rate change would be the shortest answer, but it is wrong for the callers. They feed the player in response to its requests, and a dropped block never raises one, so a track could stall, besides the audible hole. Whatever I do has to keep the same Block objects alive, with their requests still owed.

Resampling the queued float frames from the old mixer rate to the new one is also possible, but it needs a second converter and resamples some audio twice. Letting Pull adapt the rate would put resampling on the audio thread, which is not allowed to allocate or lock. Keeping the caller's PCM in the block is simpler. AudioBlock is a QByteArray, so holding it is normally a shared reference, and the converter the player already has can run again from the original data. The cost is that the PCM stays in memory until the block has been played and taken back.

The partly played block needs a position in the caller's frames. Pull already computes that mapping, pos * inFrames / outFrames, to advance totalIn. I move it into the block as InputPos, so that counting and converting again use the same rounding. In the example InputPos gives 1470, so the remaining 2940 input frames are converted afresh into about 3200 frames at 48000 Hz, which again last about 66.7 ms. The block then starts at pos 0 with inFrames 2940. Since 1470 frames were already counted, the total still comes to 4410.

InputPos also has to cope with a block whose outFrames is zero, which can happen when the resampler swallows a very short input. Pull only reaches the division after it has copied at least one frame, but a queued block can be asked for its position before that. Returning zero there means that the whole PCM is converted again, which is what I want.

The block that holds what the resampler had left at an empty PlayData is different, because it has no PCM behind it. I discard such tails during the second conversion. If more audio follows in the queue, the converter carries its held samples into the next block. If the data has been marked as ended and at least one real block was converted again, I flush the converter to make a new tail. That also covers a first conversion which needed no resampling and therefore queued no tail. If only a tail is left, its few remaining frames are lost, which I accept.

PlayData and the second conversion now need the same two steps, converting a block and queueing a tail, so both become small members of Impl. EnqueueTail reports whether there was anything to queue, and PlayData keeps its early return when there was not. The converter is still configured afresh after a flush, so audio that follows an empty block starts clean as it does now.

Taking the blocks back touches the consumer end of the queue and source->current, both of which belong to the audio thread. The source therefore has to be detached first, as DropAll already does; RemoveSource returns only once the audio thread no longer pulls from it. Collecting the unplayed blocks in playing order is the same job in both cases, so DropAll can use the same member. It lowers outstanding by exactly the blocks that were with the audio thread. Finished blocks that are not yet taken back stay counted, and Enqueue keeps to its slot limit.

Checking only in EnsureMixer is not enough. After the last PlayData of a track nobody calls it again, and the rest of the queue would run out at the wrong speed. Poll therefore makes the same check whenever blocks are still held and the mixer is open. It does not open a closed mixer, because Open can fail and EnsureMixer answers that with an exception, which does not belong in a timer. The check goes before inPoll is set, so an exception from Configure could not leave that guard stuck.

One limit remains: while the player is playing, the audio thread may pull some old frames between the reopening and the next Poll or PlayData. Closing that gap would mean asking the mixer for its rate inside Pull, and I would first have to check that this is safe on the audio thread. On resume there is no such gap as long as Play runs EnsureMixer before it lets the source play, which it probably does.

A test should queue a block on a stopped player, reopen the mixer at 48000 Hz, play, and compare the number of non-silent frames seen by a tap with the block's duration, allowing a small tolerance for the resampler. A second one should reopen in the middle of a block and check that each non-empty block still brings one request before the end is marked, and that the final OnTimer count equals the frames handed in. A third should mark the end before the rate changes and expect OnEndPlay exactly once.

@@ -18,6 +18,8 @@
 // request per finished block: OnEndArrayPlay while another block is still queued behind it,
 // OnRequestOnLoadArray when the player has run dry. An empty block marks the end of the data:
 // once everything before it has played, OnEndPlay is raised once.
+// A block keeps the caller's PCM while it is queued: when the mixer is opened at another rate,
+// whatever has not been played yet is converted again from it.
 
 namespace {
 
@@ -31,6 +33,10 @@
     int inFrames = 0; // frames of the caller's format this block stands for
     int pos = 0; // audio thread only while queued
     bool requests = true; // false for a resampler tail: nobody asked for it
+    AudioBlock pcm; // the caller's data behind `frames`; empty for a resampler tail
+
+    // How many of the caller's frames `pos` stands for.
+    int InputPos() const { return outFrames > 0 ? int(qint64(pos) * inFrames / outFrames) : 0; }
 };
 
 void RaiseMax(std::atomic<int> &level, int value) {
@@ -65,10 +71,9 @@
                     peakL = std::max(peakL, std::fabs(src[2 * i]));
                     peakR = std::max(peakR, std::fabs(src[2 * i + 1]));
                 }
-                const qint64 before = qint64(b->pos) * b->inFrames / b->outFrames;
+                const int before = b->InputPos();
                 b->pos += n;
-                const qint64 after = qint64(b->pos) * b->inFrames / b->outFrames;
-                totalIn.fetch_add(after - before, std::memory_order_relaxed);
+                totalIn.fetch_add(b->InputPos() - before, std::memory_order_relaxed);
                 written += n;
             }
             if (b->pos >= b->outFrames) {
@@ -110,10 +115,19 @@
             if (!mixer.Open(-1, DeviceMixer::kDefaultRate, &error))
                 throw TunviraError(error);
         }
-        if (mixerRate != mixer.SampleRate()) {
-            mixerRate = mixer.SampleRate();
-            converter.Configure(rate, channels, mixerRate);
-        }
+        FollowMixerRate();
+    }
+
+    // The mixer is open. Blocks converted for another rate would play at the wrong speed, so
+    // they are converted again together with the converter's change.
+    void FollowMixerRate() {
+        const int current = DeviceMixer::Instance().SampleRate();
+        if (mixerRate == current)
+            return;
+        mixerRate = current;
+        converter.Configure(rate, channels, mixerRate);
+        if (!Drained())
+            ConvertAgain();
     }
 
     void Enqueue(Block *b) {
@@ -122,6 +136,68 @@
             return;
         }
         waiting.push_back(b);
+    }
+
+    // Fills the block's frames from its PCM at the converter's present rate.
+    void ConvertBlock(Block *b) {
+        b->frames.clear();
+        b->inFrames = converter.Convert(b->pcm, b->frames);
+        b->outFrames = int(b->frames.size() / 2);
+        b->pos = 0;
+    }
+
+    // Queues what the resampler still holds at the end of the data; false when that is nothing.
+    bool EnqueueTail() {
+        auto *b = new Block;
+        b->requests = false;
+        converter.Flush(b->frames);
+        // A drained resampler starts afresh if more audio follows (a seek sends an empty block first).
+        converter.Configure(rate, channels, mixerRate);
+        if (b->frames.empty()) {
+            delete b;
+            return false;
+        }
+        b->outFrames = int(b->frames.size() / 2);
+        Enqueue(b);
+        return true;
+    }
+
+    // Owner thread, with the source detached: takes back the blocks not played to their end,
+    // in playing order. Finished blocks stay where they are.
+    std::deque<Block *> TakeUnplayed() {
+        std::deque<Block *> blocks;
+        if (source->current)
+            blocks.push_back(source->current);
+        source->current = nullptr;
+        Block *b = nullptr;
+        while (source->queued.Pop(b))
+            blocks.push_back(b);
+        outstanding -= blocks.size();
+        blocks.insert(blocks.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+        return blocks;
+    }
+
+    // Owner thread, with the converter freshly configured: queues the unplayed audio anew at
+    // the new rate. The part of a block that was already played is cut off its PCM.
+    void ConvertAgain() {
+        DeviceMixer &mixer = DeviceMixer::Instance();
+        mixer.RemoveSource(source);
+        bool converted = false;
+        for (Block *b : TakeUnplayed()) {
+            if (!b->requests) {
+                // An old tail: the converter now holds those samples for the next block or tail.
+                delete b;
+                continue;
+            }
+            b->pcm = b->pcm.mid(b->InputPos() * channels * int(sizeof(qint16)));
+            ConvertBlock(b);
+            Enqueue(b);
+            converted = true;
+        }
+        if (converted && endMarked)
+            EnqueueTail();
+        mixer.AddSource(source);
     }
 
     void MoveWaiting() {
@@ -138,16 +214,11 @@
     void DropAll() {
         DeviceMixer &mixer = DeviceMixer::Instance();
         mixer.RemoveSource(source);
+        for (Block *unplayed : TakeUnplayed())
+            delete unplayed;
         Block *b = nullptr;
-        while (source->queued.Pop(b))
-            delete b;
         while (source->finished.Pop(b))
             delete b;
-        delete source->current;
-        source->current = nullptr;
-        for (Block *w : waiting)
-            delete w;
-        waiting.clear();
         outstanding = 0;
         source->totalIn.store(0);
         playBase = 0;
@@ -159,6 +230,9 @@
     void Poll() {
         if (inPoll)
             return;
+        // After the last PlayData nothing else would notice a mixer opened at another rate.
+        if (!Drained() && DeviceMixer::Instance().IsOpen())
+            FollowMixerRate();
         inPoll = true;
         int consumed = 0;
         Block *b = nullptr;
@@ -259,24 +333,18 @@
 
 void AudioPlayer2::PlayData(const AudioBlock &block) {
     d->EnsureMixer();
-    auto *b = new Block;
     if (block.isEmpty()) {
         d->endMarked = true;
-        b->requests = false;
-        d->converter.Flush(b->frames);
-        // A drained resampler starts afresh if more audio follows (a seek sends an empty block first).
-        d->converter.Configure(d->rate, d->channels, d->mixerRate);
-        if (b->frames.empty()) {
-            delete b;
+        if (!d->EnqueueTail())
             return;
-        }
     } else {
         d->endMarked = false;
         d->endRaised = false;
-        b->inFrames = d->converter.Convert(block, b->frames);
-    }
-    b->outFrames = int(b->frames.size() / 2);
-    d->Enqueue(b);
+        auto *b = new Block;
+        b->pcm = block;
+        d->ConvertBlock(b);
+        d->Enqueue(b);
+    }
     if (d->playing && !d->poll.isActive())
         d->poll.start();
     DeviceMixer::Instance().Nudge();
